A test in this suite that fails because the report never appears should fail on its own. Today its report answerer keeps polling after the test function has returned. It can then answer the report of a later test and write into a record that no longer exists. The test that watches a desktop program from the window's thread can also block forever, instead of failing, when that program was never started. Such failures should stay within their own test and be reported, because a cascade or a hang hides the real cause.

AnswerReport makes a QTimer whose parent is the test object and connects it to a lambda that holds seen by reference. The timer ends in only one place, the stop and deleteLater calls that run once a report has been found and is about to be answered. If no report comes up, nothing stops it. The SeenReport is a local of the test function, while the test object lives for the whole run, so the timer can outlive the record it writes to.

That matters most when something already goes wrong. QVERIFY(report.shown) returns from the test function on failure, the record is destroyed, and the timer keeps firing every 20 ms. When a later test opens its report, the old timer finds a CMessageDialog as the active modal widget, assigns shown, width and items through a dangling reference, and presses its own button. The later test then probably fails too, or the process crashes, and neither outcome points to the first failure.

The cure is to give the timer the same lifetime as the record. SeenReport gets a std::unique_ptr<QTimer>, AnswerReport fills it, and the lambda reaches the timer through seen. However the test function ends, the timer goes with the record. Stopping the timer in every test after the click would also work, but an early return from a failed check would skip that. A shared record would remove the dangling write, yet the stale timer would still press a button in someone else's report.

The timeout slot must not destroy the timer that is calling it, which is why deleteLater is there now. With the new ownership the slot only stops the timer, and the destruction happens later, in the test function, after the modal loop has unwound. One test assigns a fresh SeenReport() to its record between two reports. This still compiles, because a struct with a unique_ptr member can be move-assigned, and the assignment drops the old, stopped timer. A record that stays in scope across two clicks keeps its timer polling between them, so a test that relies on this still gets its answer.

A concrete sequence shows the difference. An answerer for "View" is set up, the spin-up years are typed as 20000, and the click ends in a range message without a report. Its record then leaves scope, and a second answerer waits for "Finish". Under the present lines both timers are running when the next click brings up the report. The older one most likely fires first and presses View, so m_launcher.opened receives a path and the second record keeps shown at false. Under the new lines the first timer is already gone, Finish is pressed, shown is true and opened stays empty.

I want that sequence as a case of its own, since it pins down the lifetime without needing a failed check. It relies on the field going back to 1000 after the rejected 20000, which the existing range test already checks, so the second click should reach the report without further typing. The inner block checks that the first record saw nothing, and the outer part checks both the answer and the absence of a request to open the file.

The hang is a separate path to the same kind of trouble. After the click, the fallback calls path.Release() whenever released is false. Release opens a fifo for writing, and that blocks until a reader opens the other end. If the click stopped at a message, or the launcher was never asked, no script has started, so there is no reader and the test blocks before it reaches its first check. The fallback is only useful for a script that is running, so it should also require path.Run("xdg-open") to be non-empty, the same sign of a started script that the test's own timer uses.

With that condition, a started script that was not released during the click is still let go, and a script that never started leads straight to the checks. I also put QVERIFY(report.shown) ahead of the check on releasedDuringTheWait, so that a missing report is named as the cause instead of appearing as a release that did not happen. When everything works, released is already true, the fallback is skipped as before, and the added check holds because the launcher is asked only after the report has been answered.

@@ -49,6 +49,9 @@
     bool shown = false;
     int width = 0;
     std::vector<MessageItem> items;
+    // The timer AnswerReport polls with. It belongs to the record it writes to, so a test that
+    // ends before any report appeared takes the timer with it.
+    std::unique_ptr<QTimer> timer;
 };
 
 } // namespace
@@ -74,11 +77,10 @@
     // the report without a button when caption is empty.
     void AnswerReport(SeenReport& seen, const QString& caption) {
         // The report is modal, so Click on IDOK does not return until the report closes; a
-        // repeating timer parented to the test polls for the report from inside that modal loop.
-        auto* timer = new QTimer(this);
-        // The lambda captures seen by reference, so the SeenReport must outlive the click that
-        // brings up the report.
-        connect(timer, &QTimer::timeout, this, [timer, &seen, caption] {
+        // repeating timer polls for the report from inside that modal loop. seen owns the timer,
+        // so the reference captured below is never used after the record is gone.
+        seen.timer = std::make_unique<QTimer>();
+        connect(seen.timer.get(), &QTimer::timeout, this, [&seen, caption] {
             auto* report = qobject_cast<CMessageDialog*>(QApplication::activeModalWidget());
             if (!report)
                 return;
@@ -94,16 +96,15 @@
             seen.width = report->m_width;
             // The fields are copied before answering, because the report is gone afterwards.
             seen.items = report->m_items;
-            timer->stop();
-            // deleteLater is used because the timer is being destroyed from inside its own timeout
-            // slot.
-            timer->deleteLater();
+            // Only stopped here, because a timer must not be destroyed from inside its own timeout
+            // slot; it is destroyed with seen.
+            seen.timer->stop();
             if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
             else
                 report->reject();
         });
-        timer->start(20);
+        seen.timer->start(20);
     }
 
 private slots:
@@ -294,6 +295,26 @@
         QVERIFY(m_launcher.opened.empty() && m_launcher.explored.empty());
     }
 
+    // A click that ends in a message brings up no report, so its answerer is still polling when
+    // its record goes; the next report must be left to its own answerer.
+    void anAnswererEndsWithItsRecord() {
+        auto d = Open();
+        TypeLandLocation(*d);
+        {
+            SeenReport never;
+            AnswerReport(never, "View");
+            Type(*d, IDC_SPINUPYEARS, "20000");
+            Click(*d, IDOK);
+            QVERIFY(!never.shown);
+        }
+        // The rejected number has gone back to 1000, so this click reaches the report.
+        SeenReport report;
+        AnswerReport(report, "Finish");
+        Click(*d, IDOK);
+        QVERIFY(report.shown);
+        QVERIFY(m_launcher.opened.empty());
+    }
+
     // Closing the report without pressing a button stores the same keys as Finish and still leaves
     // the window accepted.
     void closingTheReportStoresLikeFinish() {
@@ -449,8 +470,11 @@
         // Taken before the fallback release below, so the check reflects only a release made
         // during the click.
         const bool releasedDuringTheWait = released;
-        if (!released)
-            path.Release(); // never leave the script waiting
+        // Never leave a started script waiting. Without one nothing reads the fifo, and Release
+        // would block for good instead of letting the checks below fail.
+        if (!released && !path.Run("xdg-open").empty())
+            path.Release();
+        QVERIFY(report.shown); // otherwise the launcher was never asked
         QVERIFY(releasedDuringTheWait);
         QCOMPARE(m_prompt.texts(),
                  std::vector<std::string>{NoFileManagerMessage(m_folders->work())});
